When a window procedure throws while a pop-up menu is being tracked, for example in the owner's WM_MENUSELECT or WM_MEASUREITEM handler, the exception leaves TrackPopupMenuEx with the run still registered. The menu windows stay on screen, the capture is not given back, and later menus on that thread are refused as if one were still open. The exception should still reach the caller, but the menu must be gone by then and the thread able to track another. The owner gets no further menu messages in that case. Runs that end normally must behave as they do now.

The window manager's contract is that whatever a window procedure raises reaches the caller of the send or dispatch that ran it. A tracking run makes many such calls. It notifies the owner, asks it to measure and draw owner-drawn items, and dispatches ordinary messages. An exception can therefore pass through TrackPopupMenuEx at almost any point, and the function has to leave the thread in order when that happens.

At present it does so only on the normal path. The function sets tLoop to the address of its local loop and increments q.modalLoops. The matching decrement and the reset of tLoop come at the end, after ReleaseCapture, CloseLevelsFrom(0) and the last two notifications. An exception skips all of that. The Loop is destroyed with the stack frame, but the Level objects in it hold plain HWND values, so their windows are not destroyed with them, and tLoop keeps its old value.

Take an owner that throws from WM_MENUSELECT when the first item is highlighted, with modalLoops at 0 before the call. Under the present lines the caller catches the exception with modalLoops at 1, tLoop non-null, one menu window open and the capture probably still on it. The next TrackPopupMenuEx on that thread probably takes the non-null tLoop for a menu being tracked and fails. Under the new lines the caller catches the same exception with modalLoops back at 0, tLoop null and the window closed, so the next call can start.

I want the undo tied to scope, so I put the registration into a small type, Tracking. Its constructor publishes the loop and increments the counter, and its destructor reverses both. A try block around the whole body would also work, but it would re-indent the message loop and state the cleanup twice. I hold the object in a std::optional because the normal path has to end the run before GiveBackClosingClick puts the press back, and reset() does that without another nested block.

The normal path keeps its order. The capture goes first, then the levels close with their notifications, then come the WM_MENUSELECT with flags 0xFFFF and WM_EXITMENULOOP, and only then does reset() run. By that point the level list is empty, so the destructor has no window left to close and only decrements the counter and clears tLoop, as the two old statements did. Setting loop.notify to false there is harmless, because the later WM_COMMAND decision reads flags and not that field.

On the exceptional path the destructor sets loop.notify to false before it closes anything. The owner's own handler may be what failed, and sending it more messages during unwinding invites a second failure. The cost is that an owner which saw WM_ENTERMENULOOP does not see WM_EXITMENULOOP after an exception. That is already so today when the exception comes before that notification, and the exception itself tells the caller that the run was cut short.

A destructor that throws during unwinding terminates the program, and both ReleaseCapture and DestroyWindow can run window procedures or hooks. I therefore catch and drop anything raised by those two steps. The levels are closed one per pass, deepest first. CloseLevelsFrom takes a level off the list before it destroys the window, so a pass that throws still shortens the list and the loop ends. The capture check moves into ReleaseMenuCapture so that both paths share the rule that another window's capture is left alone.

Two smaller resources have the same problem. Measure creates a memory DC and deletes it after the item loop, but the owner answers WM_MEASUREITEM inside that loop, so a throw there leaks the DC. A unique_ptr with DeleteDC as its deleter covers every way out of the function, and a null DC is no longer passed to DeleteDC. In PopupMenuProc, a throw from PaintLevel skips EndPaint, although the comment there says that the pair must run. A catch that calls EndPaint and rethrows is enough for a single call.

One case I leave as it is concerns the closing click. If a press outside the menus ends the loop and the owner then throws while the levels are being closed, that press is not put back in the queue. Replaying input while an exception is on its way to the caller seems worse than losing one click, and today's code loses it too.

A test should let an owner throw from WM_MENUSELECT, and in a second case from WM_MEASUREITEM. It should check that the exception reaches the caller of TrackPopupMenu, that GetCapture no longer names a menu window, that EndMenu returns FALSE, and that a second menu on the same thread opens and returns its command. A throw with a sub-menu open is worth adding, since two levels then have to close. For ordinary runs, the sequence of owner messages should be pinned as it is now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Errors.h"
@@ -81,7 +82,9 @@
   Menu* m = Get(lv.menu);
   lv.rects.clear();
   if (!m) return SIZE{};
-  HDC dc = CreateCompatibleDC(nullptr);
+  // Deleted on every way out, because the owner's WM_MEASUREITEM handler may throw.
+  std::unique_ptr<HDC__, decltype(&DeleteDC)> holder(CreateCompatibleDC(nullptr), &DeleteDC);
+  HDC dc = holder.get();
   int labelW = 0, accelW = 0, ownerW = 0, y = kMenuFrame;
   // Heights are collected first because each rectangle needs the final width, known only after the
   // widest item has been measured.
@@ -127,7 +130,6 @@
     SelectObject(dc, old);
     DeleteObject(f);
   }
-  DeleteDC(dc);
   // A label of 80 and a shortcut of 40 give 19 + 80 + 12 + 40 = 151, then 16 for the arrow: 167.
   // An owner's width already stands for its whole item, so it gets no check column.
   int inner = std::max(kCheckColumn + labelW + (accelW ? kTextGap + accelW : 0), ownerW) + kArrowColumn;
@@ -266,7 +268,13 @@
       HDC dc = BeginPaint(h, &ps);
       // A window without a level yet draws nothing, but the BeginPaint and EndPaint pair must
       // still run, or WM_PAINT would keep coming.
-      if (Level* lv = LevelOf(h)) PaintLevel(*lv, dc);
+      try {
+        if (Level* lv = LevelOf(h)) PaintLevel(*lv, dc);
+      } catch (...) {
+        // The owner's WM_DRAWITEM handler may throw; its exception goes on to the caller.
+        EndPaint(h, &ps);
+        throw;
+      }
       EndPaint(h, &ps);
       return 0;
     }
@@ -619,6 +627,45 @@
   }
 }
 
+// Released only if the menu still holds it, so a capture taken by another window is left alone.
+void ReleaseMenuCapture() {
+  if (!tLoop->levels.empty() && GetCapture() == tLoop->levels.front()->hwnd) ReleaseCapture();
+}
+
+// One tracking run: publishes the Loop through `tLoop` and counts the modal loop, and undoes both
+// when destroyed. An exception from a window procedure that passes through TrackPopupMenuEx can
+// leave levels open; they are closed here too.
+struct Tracking {
+  Loop& loop;
+  wnd::ThreadQueue& queue;
+
+  explicit Tracking(Loop& l) : loop(l), queue(wnd::MyQueue()) {
+    tLoop = &loop;
+    ++queue.modalLoops;
+  }
+  Tracking(const Tracking&) = delete;
+  Tracking& operator=(const Tracking&) = delete;
+
+  ~Tracking() {
+    // The owner is told nothing from here, since its own handler may be what failed.
+    loop.notify = false;
+    // A second exception during unwinding would end the program, so any raised here is dropped.
+    try {
+      ReleaseMenuCapture();
+    } catch (...) {
+    }
+    // A level leaves the list before its window is destroyed, so every pass shortens the list.
+    while (!loop.levels.empty()) {
+      try {
+        CloseLevelsFrom(loop.levels.size() - 1);
+      } catch (...) {
+      }
+    }
+    --queue.modalLoops;
+    tLoop = nullptr;
+  }
+};
+
 // Puts the press back as fresh input ahead of everything queued, so that it is hit-tested
 // again now that the menu holds no capture: the window under the pointer gets it before the
 // matching release.
@@ -674,10 +721,8 @@
   loop.owner = owner;
   loop.flags = flags;
   loop.notify = !(flags & TPM_NONOTIFY);
-  // Set before the first Notify, which sends nothing without it.
-  tLoop = &loop;
-  wnd::ThreadQueue& q = wnd::MyQueue();
-  ++q.modalLoops;
+  // Sets `tLoop` before the first Notify, which sends nothing without it.
+  std::optional<Tracking> tracking(std::in_place, loop);
   Notify(WM_ENTERMENULOOP, TRUE, 0);
   Notify(WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
   // The owner may already have ended the menu while handling WM_INITMENU, in which case no window
@@ -720,15 +765,13 @@
       DispatchMessageW(&m);
     }
   }
-  // Released only if the menu still holds it, so a capture taken by another window is left alone.
-  if (!loop.levels.empty() && GetCapture() == loop.levels.front()->hwnd) ReleaseCapture();
-  // Closing and the last notifications need `tLoop`, so it is cleared only after them.
+  ReleaseMenuCapture();
+  // Closing and the last notifications need `tLoop`, so the run ends only after them.
   CloseLevelsFrom(0);
   // Flags of 0xFFFF with no menu tell the owner that the menu has closed.
   Notify(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
   Notify(WM_EXITMENULOOP, TRUE, 0);
-  --q.modalLoops;
-  tLoop = nullptr;
+  tracking.reset();
   // Runs after the capture is released and the loop is gone, so the press is handled as ordinary
   // input.
   if (loop.closingClick) GiveBackClosingClick(loop.closedBy);
